While another program keeps the agents' events file, the store tries it again later, but two things go wrong. If further outside changes arrive during that wait, the vault's history can name the agent and then also record an external edit that nobody made. If the wait is long, an event that was recent when its change was noticed is discarded as too old, so the agent is neither named nor its completed task announced. Outside changes that wait for the file should be answered together, once, and time spent waiting should not make an event stale.

takeAgentEvents() asks McpEvents::consumeFresh for the events younger than 20 seconds. If the file is busy, it schedules itself again with QTimer::singleShot after eventsRetryMs, which is 1000 ms, and returns. That is right for one change and a short hold, but the function keeps no record that a retry is already pending, nor of when the waiting began. Both faults follow from that.

The first fault is duplicate retries. Each call that finds the file busy starts its own single shot, and none of these can be cancelled. consumeFresh deletes the file when it succeeds, so the first call that gets the lock takes everything. Any retry left over then finds no events, and the code reads an empty list as proof that no agent wrote the change.

Suppose one outside change is handled at 0 ms and another at 300 ms, both while the file is kept, and the file is released at 800 ms with one complete_task event from an agent named "claude". Ignoring the short lock waits, the present code retries at about 1000 ms and commits "claude (mcp): complete_task". It retries again at about 1300 ms, gets an empty list and commits "external edit (by hand, another program or sync)". GitService merges waiting messages, so the history names a second writer who did nothing. The same happens with a single pending retry if a later change takes the events before that retry fires.

The second fault is the fixed age limit. It is measured from the moment of the attempt, not from the moment the change was noticed. Take an event recorded at 11:59:45, a change noticed at 12:00:00 and a file that is released in time for an attempt at 12:00:10. The event was 15 seconds old when its change was noticed, but it is 25 seconds old at that attempt. With the limit at 20.0 it is dropped while the file is deleted, so the change is recorded as an external edit and the completion is not announced. If the limit grows by the 10 seconds waited, it becomes 30 and the event is kept.

I therefore want one wait per store that knows when it began. The natural home would be a member of ScheduleStore, but this can stay inside the source file: a small QTimer subclass, EventsRetry, is made a child of the store on first use and found again among its children. A static variable in the file would be simpler, but it would be shared by every store in the process, and a test may well create several. As a child, the timer also goes away with its store, which gives the same safety as the single shot's context object.

A new change should still try the file at once, as it does now, because the holder may already have let go. If the file is still busy, the running timer keeps its deadline rather than starting over, so a stream of changes cannot keep pushing the retry back. The start of the wait is likewise set only by the first unanswered change. When an attempt succeeds, settle() stops the timer and clears that start, so the next wait begins again from the plain 20 seconds.

I considered deleting the timer when the wait ends, but the attempt often runs inside the timer's own timeout, where deleting it directly is unsafe. With deleteLater(), another change could find the dying timer and start a wait that never fires. Keeping one idle timer avoids both problems. The connection is made in takeAgentEvents(), since that function is private to the store, and Qt::UniqueConnection keeps repeated busy attempts from connecting it twice.

The start of the wait and the attempt use the same Clock as before, so a pinned clock in a test governs both. If the wall clock is set back during a wait, the elapsed time comes out negative; I clamp it to zero so the limit never falls below 20 seconds. The time is read once per attempt and passed both to the window calculation and to consumeFresh, which keeps the two consistent.

One consequence needs accepting. If a hand edit and an agent's change both wait for the same file, the history names only the agent. The present rule already does this for a single reported change that has events: the external edit message is used only when the list is empty. Nothing in the events file would let the store tell the two apart, and the comment beside that rule should say that waiting changes share one answer. In a scratch vault the events file is not consulted, so this path stays untouched.

A test should hold the events file's lock, report two outside changes, release the lock and check that the pending message names the agent without the external edit text, even after a further second. A second test should advance a FixedClock by 10 seconds during the hold, with an event 15 seconds old at the start, and expect it to be named. A third should hold the file with no events in it and expect the external edit message once it is released.

@@ -5,14 +5,66 @@
 #include "util/SharedFile.h"
 #include "vault/TodoParser.h"
 
+#include <QDateTime>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvantis {
 namespace {
 
 // How soon the events file is tried again while another program keeps it.
 constexpr int eventsRetryMs = 1000;
+// How old an agent's event may be when the change it belongs to is noticed.
+constexpr double eventsWindowSeconds = 20.0;
+
+// The wait for an events file that another program keeps. A store has one, however many changes
+// arrive meanwhile: the first take answers them all, and no retry is left over to find the file
+// gone and blame an outside hand. It stays a child of the store, idle between waits.
+class EventsRetry final : public QTimer {
+public:
+    // The store's own wait, made when first asked for.
+    static EventsRetry& of(QObject& store)
+    {
+        for (QObject* child : store.children()) {
+            if (auto* retry = dynamic_cast<EventsRetry*>(child))
+                return *retry;
+        }
+        return *new EventsRetry(store);
+    }
+
+    // The age an event may have at `at`: the time spent waiting does not count against it.
+    double windowSeconds(const QDateTime& at) const
+    {
+        const qint64 waitedMs = m_since.isValid() ? m_since.msecsTo(at) : 0;
+        return eventsWindowSeconds + double(std::max<qint64>(0, waitedMs)) / 1000.0;
+    }
+    // Waits on; the first change still unanswered sets the start and the running retry stands.
+    void wait(const QDateTime& at)
+    {
+        if (!m_since.isValid())
+            m_since = at;
+        if (!isActive())
+            start();
+    }
+    // The events were taken: nothing waits any more.
+    void settle()
+    {
+        stop();
+        m_since = QDateTime();
+    }
+
+private:
+    explicit EventsRetry(QObject& store) : QTimer(&store)
+    {
+        setSingleShot(true);
+        setInterval(eventsRetryMs);
+    }
+
+    QDateTime m_since; // invalid while nothing waits
+};
 
 } // namespace
 
@@ -54,16 +106,22 @@
 {
     QList<McpEvents::Event> events;
     if (m_mode != StoreMode::scratch) {
+        EventsRetry& retry = EventsRetry::of(*this);
+        const QDateTime at = Clock::current().now();
         bool busy = false;
-        events = McpEvents::consumeFresh(20.0, Clock::current().now(), m_options.eventsFile, &busy,
+        events = McpEvents::consumeFresh(retry.windowSeconds(at), at, m_options.eventsFile, &busy,
                                          SharedFile::Lock::passWaitMs);
         if (busy) {
-            QTimer::singleShot(eventsRetryMs, this, &ScheduleStore::takeAgentEvents);
+            QObject::connect(&retry, &QTimer::timeout, this, &ScheduleStore::takeAgentEvents,
+                             Qt::UniqueConnection);
+            retry.wait(at);
             return;
         }
+        retry.settle();
     }
     // The agents' server leaves an event for every change it makes: with one, the change is
-    // an agent's and the history names it; without, nobody the app knows of wrote it.
+    // an agent's and the history names it; without, nobody the app knows of wrote it. Changes
+    // that waited for the events file together are answered together, here.
     if (events.isEmpty())
         m_git->commitSoon(QStringLiteral("external edit (by hand, another program or sync)"));
     for (const McpEvents::Event& e : events) {
